When a product's status has no recorded author or date, the master-update warning and the question before going back to Work In Progress show broken wording such as "status by  on " or "set by .". Both messages should leave out whatever is unknown, as the status bar does, so users read complete sentences. Wording with both values known stays as it is.

Both messages join the author and the date unconditionally. `UpdateProhibitedText` always writes " status by ", the author, " on " and the date, and the `head` of `WorkInProgressQuestion` does the same. Either value can be empty: callers pass the result of `StatusDateText`, which is empty for a product that was never revised. The user is then shown a preposition with nothing after it. The override sentence has the same flaw, because an empty author differs from any non-empty `userName`, so `own` is false and the sentence ends in "set by .".

`ByOn` already produces " by " plus the author and " on " plus the date, and it drops each part when its value is empty. Reusing it keeps the rule for unknown values in one place. Returning a placeholder such as "unknown" would give the messages a different rule and put a word into them that looks like a user name. The override sentence needs its own condition, since it says "set by" and has no date. I keep the sentence when the author is unknown, because the lock is still being overridden and the user should know that; only the attribution goes.

Take node text "P1", status Locked, author "bob" and an empty date. The warning now contains "was set to Locked status by bob on <fs8>"; it will contain "was set to Locked status by bob<fs8>". For a Locked product with an empty author and user "alice", the question now says "This will override the Locked status set by ." and will say "This will override the Locked status." With "bob" and a date of "d", the fragment is " status by bob on d" both before and after, so existing expectations on complete values should hold.

The comparison behind `own` stays as it is, so an empty author with an empty `userName` still omits the override sentence. Tests should pin down both messages with the author missing, the date missing and both missing, plus the override sentence without an author. One case with both values present should guard the current wording.

@@ -20,7 +20,8 @@
 
 bool RightsAllowEdit(int rights) { return SheetEditable(rights); }
 
-// " by " and the author, " on " and the date; each left out when unknown.
+// " by " and the author, " on " and the date; each left out when unknown. The status text and both
+// status messages share it, so an unknown value reads the same way in all of them.
 std::string ByOn(const std::string& author, const std::string& dateText) {
   return (author.empty() ? "" : " by " + author) + (dateText.empty() ? "" : " on " + dateText);
 }
@@ -101,15 +102,15 @@
 std::string UpdateProhibitedText(const std::string& nodeText, std::uint8_t status, const std::string& author,
                                  const std::string& dateText) {
   const std::string name = QuoteStatusName(status);
-  return "<Bfs8>" + nodeText + "<><fs9>was set to " + name + " status by " + author + " on " + dateText +
+  return "<Bfs8>" + nodeText + "<><fs9>was set to " + name + " status" + ByOn(author, dateText) +
          "<fs8><>You cannot update information for products with " + name + " status";
 }
 
 std::string WorkInProgressQuestion(const std::string& nodeText, std::uint8_t status, const std::string& author,
                                    const std::string& dateText, const std::string& userName) {
   const std::string wip = QuoteStatusName(kStatusWorkInProgress);
-  const std::string head = "<Bfs9>" + nodeText + "<Bfs9>set to " + QuoteStatusName(status) + " status by " + author +
-                           " on " + dateText + "<fs9>";
+  const std::string head = "<Bfs9>" + nodeText + "<Bfs9>set to " + QuoteStatusName(status) + " status" +
+                           ByOn(author, dateText) + "<fs9>";
   // Any status other than Quoted falls through to the Locked wording below.
   if (status == kStatusQuoted)
     return head + "<fs8>Quoted status prevents any changes to the product, so that" +
@@ -122,7 +123,12 @@
   const bool own = author == userName;
   std::string text = head + "<fs8>Locked status prevents any changes to the product information." +
                      (own ? "<fs8>" : "<><fs8>") + "In order to modify this product, set the status to " + wip + ".";
-  if (!own) text += "<fs8>This will override the Locked status set by " + author + ".";
+  if (!own) {
+    // An unknown author counts as another user too: the override is still announced, without a name.
+    text += "<fs8>This will override the Locked status";
+    if (!author.empty()) text += " set by " + author;
+    text += ".";
+  }
   return text + "<fs9><Bfs9>Do you want to set the status to " + wip + "?";
 }
 
